`tessaro_cov2sig_R` allocates its r x r result without checking that r * r fits a 32-bit count. A Gamma0 that is too large should raise "problem size too large" before the result is allocated, as too many lags do in `check_lag_array`. Sizes that fit should behave as now.

`tessaro_cov2sig_R` reads Gamma0, A and B through the argument readers and then goes straight to `Rf_allocMatrix(REALSXP, r, r)`. The readers promise type and shape, and their declared contract says nothing about a size limit. R itself allows matrices with more than 2^31 - 1 elements, so a large square Gamma0 can probably get through. `tessaro_cov2sig` takes r as an int, so the library probably forms r * r in int arithmetic, which would overflow. `check_lag_array` already refuses such sizes, but this entry point has no lag count and does not call it.

The size test itself exists as the last two statements of `check_lag_array`. Calling `check_lag_array(r, 0)` from `tessaro_cov2sig_R` would work, but it would pass a made-up lag to a function about lags. I prefer to move the two statements into a small helper, `check_block_array`, which takes a number of blocks. `check_lag_array` then passes n + 1 after its own tests on n, and the covariance entry point passes 1. The tests on n stay ahead of the size test, so n + 1 still cannot overflow and the order of errors for lag arguments does not change.

For r = 50000, r * r is 2500000000, above 2147483647. Today the code asks R for a result of 20 GB and, if that succeeds, calls the library. With the check it raises "problem size too large" first. For r = 3 the product is 9, so the check passes and the same allocation and library call follow. The largest r that fits is 46340. An r of 0 returns early from the helper, just as it does in `check_lag_array` today, so an empty Gamma0 still reaches the allocation.

I place the check after A and B are read, so a wrongly shaped argument is still reported as an invalid argument first. Nothing is protected at that point, so raising the error needs no cleanup. A test of the refusal needs an input of about 17 GB, so it only suits a machine with enough memory. Ordinary tests should pin down that small models give the same innovation covariance and that the lag limits still raise the same errors.

@@ -16,14 +16,20 @@
 
 [[noreturn]] void too_large() { Rf_error("problem size too large"); }
 
+// Refuses a result of `blocks` blocks of r x r whose number of values exceeds
+// a 32-bit count.
+void check_block_array(int r, int blocks) {
+  if (r <= 0) return;
+  if (!fits_product(r, r) || !fits_product(r * r, blocks)) too_large();
+}
+
 // A lag count n read from R becomes n + 1 blocks of r x r: n = -1 still gives
 // a (zero-length) result that the public function then refuses; smaller n are
 // refused here, and block counts beyond a 32-bit count before allocation.
 void check_lag_array(int r, int n) {
   if (n < -1) invalid_argument();
   if (n == kIntMax) too_large();
-  if (r <= 0) return;
-  if (!fits_product(r, r) || !fits_product(r * r, n + 1)) too_large();
+  check_block_array(r, n + 1);
 }
 
 // Shared shape of the psi, impulse-response and autocovariance entry points:
@@ -115,6 +121,9 @@
   int p = 0, q = 0;
   const double *Ap = tessaro::coef_arg(A, r, &p);
   const double *Bp = tessaro::coef_arg(B, r, &q);
+  // R can hold a Gamma0 with more values than a 32-bit count; the result has
+  // the same size, so it is refused before it is allocated.
+  check_block_array(r, 1);
 
   SEXP Sig = Rf_protect(Rf_allocMatrix(REALSXP, r, r));
   if (!tessaro_cov2sig(Ap, Bp, G0, p, q, r, REAL(Sig))) raise_last_error(1);
